Every seat in a collector's `slots` needs its own object, so a vehicle whose seats differ only in position repeats the same flags for each one, and one copy is easily missed. Let one entry give a list under `positions` and make a seat for each path, all sharing `isStanding` and `isTaken`. Refuse an empty list, or `positions` together with `position` or `collider`. Existing level data must load as before.

`ReadSlots` ties one list entry to one seat. It resizes `self.slots` to `v.size()` and then uses the same index `i` for the entry and for the seat it fills. Each entry must have its own `position`, so a group of standing seats has to repeat `"isStanding": true` for every place. If one copy is forgotten, nothing is reported, because a missing `isStanding` just leaves the default. A key that holds several paths removes that repetition.

The main constraint is the sizing. A `Ref` field is filled in later through its address, so `self.slots` must have its final length before the first position is read. Appending seats while walking the entries could reallocate the vector and leave those addresses dangling. I therefore count first: an entry with `positions` contributes the size of that value, and any other entry contributes 1. The count may be meaningless for a malformed `positions`, but such an entry is refused before any of its seats is touched. After that, the entry index and the seat index are separate, and `next` marks the first seat of the current entry.

I prefer a new key to letting `position` take either a string or a list, because `position` keeps its single meaning and its present errors. `positions` is refused today as an unknown key, so no level that loads now can depend on it. The flags are plain values that are complete once read, so I read them once into the first seat and copy them to the others. A reference could not be copied that way, because it is still unresolved at that point. `collider` is also probably meant to belong to a single seat, as the sample path `Seats/1/Block` suggests. Refusing it next to `positions` is clearer than guessing how to share it, and `position` next to `positions` is refused as ambiguous.

Take a list whose first entry is `{"position": "A"}` and whose second is `{"positions": ["B", "C"], "isStanding": true}`. At present the result is `seat 1: unknown key 'positions'`. With the change, `slots` holds three seats in the order A, B, C, and the last two are standing. A lone entry `{"positions": []}` gives `seat 0.positions: expected a list with at least one object path`; without that check it would silently make no seat. The number after `seat` is still the entry's index in the data, since that is what a level author can look up. It equals the seat index as long as no earlier entry uses `positions`.

A test should pin down the order and flags of a mixed list, and should resolve the references afterwards to show that every position reaches its own seat. It should place a single entry with a `collider` after an entry with `positions`, because that is where confusing the two indices would show. The refused combinations and a non-string item inside `positions` deserve a case each, as does a list with only `position` entries, which must give the same seats as today.

@@ -35,11 +35,16 @@
 
 namespace {
 // "slots": [{"position": "Seats/1", "isStanding": false, "collider": "Seats/1/Block"}, ...]
+// Seats that differ only in position can share an entry: {"positions": ["Seats/2", "Seats/3"], "isStanding": true}
 std::string ReadSlots(SoldierCollector& self, const nlohmann::json& v, LoadContext& ctx) {
     if (!v.is_array()) return "expected a list of seats";
+    // An entry with "positions" makes one seat for each of them, so the seats are counted first.
+    std::size_t total = 0;
+    for (const nlohmann::json& s : v) total += s.contains("positions") ? s["positions"].size() : 1;
     // A second read replaces the seats instead of adding to them.
     self.slots.clear();
-    self.slots.resize(v.size());  // sized first: the object paths are filled in later, in place
+    self.slots.resize(total);  // sized first: the object paths are filled in later, in place
+    std::size_t next = 0;      // the first seat of the entry being read
     for (std::size_t i = 0; i < v.size(); ++i) {
         const nlohmann::json& s = v[i];
         const std::string where = "seat " + std::to_string(i);
@@ -47,22 +52,41 @@
         // Unknown keys are refused before anything in the seat is read, so a misspelt optional key
         // is reported rather than silently leaving its default.
         for (auto it = s.begin(); it != s.end(); ++it)
-            if (it.key() != "position" && it.key() != "isStanding" && it.key() != "isTaken" && it.key() != "collider")
+            if (it.key() != "position" && it.key() != "positions" && it.key() != "isStanding" &&
+                it.key() != "isTaken" && it.key() != "collider")
                 return where + ": unknown key '" + it.key() + "'";
-        // The one required key. For two seats where the second holds only "isStanding", the result
-        // is "seat 1: has no 'position'", as seats are counted from 0.
-        if (!s.contains("position")) return where + ": has no 'position'";
-        if (auto e = FieldCodec<Ref<GameObject>>::Read(s["position"], self.slots[i].position, ctx).message(); !e.empty())
+        std::size_t count = 1;
+        // One of the two position keys is required. For two entries where the second holds only
+        // "isStanding", the result is "seat 1: has no 'position'", as entries are counted from 0.
+        if (s.contains("positions")) {
+            const nlohmann::json& row = s["positions"];
+            if (!row.is_array() || row.empty()) return where + ".positions: expected a list with at least one object path";
+            if (s.contains("position") || s.contains("collider"))
+                return where + ": 'positions' cannot be combined with 'position' or 'collider'";
+            count = row.size();
+            for (std::size_t k = 0; k < count; ++k)
+                if (auto e = FieldCodec<Ref<GameObject>>::Read(row[k], self.slots[next + k].position, ctx).message(); !e.empty())
+                    return where + ".positions: item " + std::to_string(k) + ": " + e;
+        } else if (!s.contains("position")) {
+            return where + ": has no 'position'";
+        } else if (auto e = FieldCodec<Ref<GameObject>>::Read(s["position"], self.slots[next].position, ctx).message(); !e.empty()) {
             return where + ".position: " + e;
+        }
         if (s.contains("isStanding"))
-            if (auto e = FieldCodec<bool>::Read(s["isStanding"], self.slots[i].isStanding, ctx).message(); !e.empty())
+            if (auto e = FieldCodec<bool>::Read(s["isStanding"], self.slots[next].isStanding, ctx).message(); !e.empty())
                 return where + ".isStanding: " + e;
         if (s.contains("isTaken"))
-            if (auto e = FieldCodec<bool>::Read(s["isTaken"], self.slots[i].isTaken, ctx).message(); !e.empty())
+            if (auto e = FieldCodec<bool>::Read(s["isTaken"], self.slots[next].isTaken, ctx).message(); !e.empty())
                 return where + ".isTaken: " + e;
         if (s.contains("collider"))
-            if (auto e = FieldCodec<Ref<Collider>>::Read(s["collider"], self.slots[i].collider, ctx).message(); !e.empty())
+            if (auto e = FieldCodec<Ref<Collider>>::Read(s["collider"], self.slots[next].collider, ctx).message(); !e.empty())
                 return where + ".collider: " + e;
+        // The flags were read into the entry's first seat; its other seats copy them.
+        for (std::size_t k = 1; k < count; ++k) {
+            self.slots[next + k].isStanding = self.slots[next].isStanding;
+            self.slots[next + k].isTaken = self.slots[next].isTaken;
+        }
+        next += count;
     }
     return {};
 }
